The tests reach the words for a linker failure only through longer lines, the one for an ended run and the one for an upload. BoardMessage::linkProblem is public and promises text that names what the linker found, and an empty string for a compiler error, but no test holds it to that. Please add cases that ask it directly about a missing function, a function defined twice, a program too big for the flash and variables too big for the SRAM. They should also confirm that a compiler error gets nothing, because a stray sentence there would mislead the user.

The comment at the top describes the linker coverage as it stands: a compile failure for full flash goes through window::BoardMessage::describe, and the upload line is expected to carry the byte count and one phrase. That checks a finished line. It does not check BoardMessage::linkProblem, the public function whose only job is to say what the linker named. Its declaration promises a text for a linker problem and an empty string for a compiler error, which has a line of its own.

The empty string is the half most easily broken. A caller probably uses it to decide whether to show the linker's words or the compiler's. If linkProblem starts returning a general sentence for BuildError::Kind::Compiler, a check on the full-flash upload line still passes, because that outcome has the kind FlashFull. So I want one direct expectation that a Compiler error gives an empty text.

For the other half I choose a small table of BuildError values and ask linkProblem about each one. I could add more outcomes and send them through describe, but then a failure would not say whether the linker's words or the sentence around them had changed. Building a BuildError directly also leaves out the port and the failure kind, which linkProblem does not take. Two small lambdas, symbolError and sizeError, fill the fields that belong to each group of kinds, so each row shows only what matters to it.

The two symbol kinds need names that the text must repeat. I use setup for one missing function and blinkAll for another, because setup is a function the Arduino core calls and blinkAll is an ordinary one that a sketch might forget to define. The wording may well differ between them, so I expect only the name and not a whole sentence. The DefinedTwice row uses blinkAll again on purpose: the symbol is then the same as in the second Undefined row, and only the kind can make the two texts differ.

The sizes need more care. For FlashFull with usedBytes 256898 and mostBytes 253952, I expect 256,898 in the text, the same grouped figure the upload line is already held to. I do not ask for 253,952, since nothing I know of promises that the limit is said. For SramFull with 9216 of 8192 bytes I ask for no figure at all, only for a text that is not empty and differs from the others. Its list of phrases is therefore empty, and a comment on that row says so.

Two inputs show the difference. Take a BuildError of kind Undefined with the symbol blinkAll. Today no expectation covers it, so a text that dropped the name would go unnoticed; with the new table, the contains check fails and prints the text together with blinkAll. Now take kind Compiler with no symbols. Today a sentence returned for it would also pass unnoticed; afterwards isEmpty must hold, and a failure prints the sentence that should not be there.

Distinct texts are counted with a QSet, and the count must equal the number of rows, which is five. The Compiler case stays outside the table, because its empty text would contradict the check that every row says something. I leave BuildError::Kind::Unknown out of the expectations: the declaration speaks of linker findings and compiler errors, and a builder that said nothing recognisable is neither, so any expectation there would be my own invention.

Little else has to change. BuildError gets a using declaration beside those for BoardFailure and BoardOutcome, and the iterator header comes in for std::size. The comment at the top gains a sentence, since it would otherwise describe less than the tests do. I give the new test a suite name of its own, LinkProblemTest, so that it cannot clash with a fixture that another test source may define for BoardMessage. No program code changes, so the texts users read stay as they are.

@@ -3,7 +3,8 @@
  * window::SimulationMessage::ended puts the outcome's kept details into its text, never produces
  * one given phrase, and gives every case a text of its own. A compile failure for full flash then
  * goes through window::BoardMessage::describe, to see that the upload line carries the byte count
- * and the expected phrase.
+ * and the expected phrase. Last, window::BoardMessage::linkProblem is asked directly about each
+ * kind of linker problem, and about a compiler error, for which it must say nothing.
  */
 #include "window/board_message.h"
 #include "window/simulation_message.h"
@@ -13,11 +14,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
 using board::BoardFailure;
 using board::BoardOutcome;
+using board::BuildError;
 
 // Every way a simulation can end has words of its own, with what the
 // outcome kept: the path, the system's reason, the simulator's own line, the
@@ -104,4 +107,49 @@
     EXPECT_TRUE(upload.contains(QStringLiteral("詳細資訊"))) << upload.toStdString();
 }
 
+// What the linker named has words of its own, whichever line they go into. A
+// compiler error gets none here: it has a line of its own.
+TEST(LinkProblemTest, NamesWhatTheLinkerFoundAndNothingForACompilerError)
+{
+    const auto symbolError = [](BuildError::Kind kind, const QString& symbol) {
+        BuildError made;
+        made.kind = kind;
+        made.symbols = {symbol};
+        return made;
+    };
+    const auto sizeError = [](BuildError::Kind kind, int usedBytes, int mostBytes) {
+        BuildError made;
+        made.kind = kind;
+        made.usedBytes = usedBytes;
+        made.mostBytes = mostBytes;
+        return made;
+    };
+    const struct {
+        BuildError error;
+        QStringList phrases;
+    } cases[] = {
+        {symbolError(BuildError::Kind::Undefined, QStringLiteral("setup")), {QStringLiteral("setup")}},
+        {symbolError(BuildError::Kind::Undefined, QStringLiteral("blinkAll")), {QStringLiteral("blinkAll")}},
+        {symbolError(BuildError::Kind::DefinedTwice, QStringLiteral("blinkAll")), {QStringLiteral("blinkAll")}},
+        {sizeError(BuildError::Kind::FlashFull, 256898, 253952), {QStringLiteral("256,898")}},
+        // No figure is asked of the SRAM text, only that it says something of its own.
+        {sizeError(BuildError::Kind::SramFull, 9216, 8192), {}},
+    };
+    QSet<QString> said;
+    for (const auto& c : cases) {
+        const QString text = window::BoardMessage::linkProblem(c.error);
+        EXPECT_FALSE(text.isEmpty());
+        for (const QString& phrase : c.phrases) {
+            EXPECT_TRUE(text.contains(phrase)) << text.toStdString() << " lacks " << phrase.toStdString();
+        }
+        said.insert(text);
+    }
+    EXPECT_EQ(said.size(), qsizetype(std::size(cases)));
+
+    BuildError compiler;
+    compiler.kind = BuildError::Kind::Compiler;
+    const QString unsaid = window::BoardMessage::linkProblem(compiler);
+    EXPECT_TRUE(unsaid.isEmpty()) << unsaid.toStdString();
+}
+
 } // namespace
